A PNG file that stops too early is not handled well by the reader. If the cut falls after the last pixel row, so that the closing IEND chunk is missing, the picture is still reported as done. A file cut inside the eight signature bytes is called "not a PNG file", and a later cut gives only libpng's generic read error. Please have such files refused, including when what follows the last row is too damaged for libpng to reach IEND. The reason should say that the file is truncated and roughly where, and should keep truncation apart from a failing read.

The reader treats a picture as finished as soon as `--s.rowsLeft` reaches zero. At that point it drops its state, which closes the file, and answers `Progress::done`. A PNG does not end with its last row, though. The IEND chunk must follow, and other chunks may come before it. Since nothing reads past the pixels, a file that lost its tail passes as a whole one.

The other two weaknesses concern the reason given. The signature check joins two conditions with an or, so fewer than eight bytes and eight wrong bytes both produce "not a PNG file". After that, `png_init_io` hands the `FILE*` to libpng's own read function, which raises the same generic error whether the file ran out or the disk failed. Someone with a half-copied skin image learns little from that.

For the missing tail, the direct remedy is to call `png_read_end` once the last row is in and before the state is released. I pass a null info pointer because nothing uses what trailing chunks contain. As I understand libpng, it then skips those chunks, still checks their checksums, and stops at IEND. A bad checksum on an ancillary chunk should remain only a warning, while a damaged IEND or an impossible chunk name is an error. Bytes after IEND are not looked at, so a file with something appended to it still decodes.

For the reasons, I replace `png_init_io` with `png_set_read_fn` and a small callback, `onRead`, on `State`. When `fread` delivers the full length it simply returns. Otherwise it calls `noteShortRead`, which fills `message`, and then jumps through `png_jmpbuf` just as `onError` does. I considered comparing libpng's error text with its read error, but that would tie us to the library's wording and still could not tell the end of the file from an I/O error. `std::ferror` answers that question directly.

I do not route the callback through `png_error`. `onError` copies its text into `message` with `snprintf`, so passing `message` itself would make source and destination overlap, which is undefined. Filling the buffer and jumping directly avoids a second buffer. It also respects the rule for code that `longjmp` leaves: `onRead` holds only a pointer, so no destructor is skipped.

To say where the file stopped, the state needs the total as well as the remainder, so `rowsTotal` joins `rowsLeft`. It stays 0 until `open` has finished with the header, which identifies a cut before the first row. While `rowsLeft` is positive, the message gives the rows handed over and the total. When it is 0, the cut lies after the last row. Both numbers count every pass, so an interlaced picture of 8 rows read in 7 passes has a total of 56. That is less intuitive than picture rows, but it matches how the reader counts, and the comment says so.

The signature needs its own care, because libpng is not reading yet. `png_sig_cmp` can compare just the bytes that arrived, and it reports a mismatch when asked to check none. An empty file or a short text file therefore keeps "not a PNG file", while a genuine beginning of the signature is reported as truncated. I test `ferror` first so that a failed read is not mistaken for a foreign format.

Take a non-interlaced picture of 64 rows whose final 12 bytes, the whole IEND chunk, are gone. Today the 64th row brings `rowsLeft` to 0 and the answer is `done`. With the new lines, `png_read_end` asks for the next chunk header, `fread` comes up short, and the message is "the file is truncated after the last row". If the data instead runs out while the 13th row is being read, the message is "the file is truncated after 12 of 64 rows". A file holding only the five bytes 89 50 4E 47 0D changes from "not a PNG file" to "the file is truncated before the first row".

The visible consequence is that some files that decode today will be refused. `ImageIO.h` already promises that truncated files are refused, so this brings the behaviour in line with it. Callers such as the golden image comparison and the host window tool should feed whole files and see the same pixels. The reader must also report failure when the jump comes from `png_read_end`. The jump point that `readRow` sets before the row should cover that, which is worth confirming. The comment about closing the file after the last row has to change too.

Tests should take one valid file and cut it at several lengths: inside the signature, inside the header, in the middle of the pixel data, just before IEND and inside IEND. Each should be refused with a reason that mentions truncation. An empty file and a short text file should still be called not a PNG, and a whole file with extra bytes after IEND should still decode. An interlaced file without its IEND is worth including, because its row count spans several passes.

@@ -27,7 +27,8 @@
     png_infop info = nullptr;
     char message[160] = {};
     int passes = 1;
-    long rowsLeft = 0;  // over every pass
+    long rowsTotal = 0;  // over every pass; 0 until the header is read
+    long rowsLeft = 0;   // of rowsTotal
     long nextRow = 0;
 
     ~State()
@@ -43,6 +44,32 @@
         longjmp(png_jmpbuf(png), 1);
     }
     static void onWarning(png_structp, png_const_charp) {}
+
+    // Puts into `message` why the file gave fewer bytes than were asked for. The rows named
+    // are those handed over so far; an interlaced file counts each row once per pass.
+    void noteShortRead()
+    {
+        if (std::ferror(file) != 0) {
+            std::snprintf(message, sizeof message, "the file cannot be read to its end");
+        } else if (rowsTotal == 0) {
+            std::snprintf(message, sizeof message, "the file is truncated before the first row");
+        } else if (rowsLeft > 0) {
+            std::snprintf(message, sizeof message, "the file is truncated after %ld of %ld rows", rowsTotal - rowsLeft,
+                          rowsTotal);
+        } else {
+            std::snprintf(message, sizeof message, "the file is truncated after the last row");
+        }
+    }
+
+    // Stands in for libpng's own file reader, which reports the end of the file and a failing
+    // disk with the same words. Leaves by the same jump as onError.
+    static void onRead(png_structp png, png_bytep data, std::size_t length)
+    {
+        auto* self = static_cast<State*>(png_get_io_ptr(png));
+        if (std::fread(data, 1, length, self->file) == length) return;
+        self->noteShortRead();
+        longjmp(png_jmpbuf(png), 1);
+    }
 };
 
 PngRowReader::PngRowReader() = default;
@@ -65,13 +92,18 @@
     s.file = std::fopen(path.c_str(), "rb");
     if (s.file == nullptr) return fail("cannot be opened");
     png_byte signature[8] = {};
-    if (std::fread(signature, 1, sizeof signature, s.file) != sizeof signature || png_sig_cmp(signature, 0, 8) != 0)
-        return fail("not a PNG file");
+    // A file shorter than the signature is a truncated PNG only if the bytes it has agree.
+    const std::size_t got = std::fread(signature, 1, sizeof signature, s.file);
+    if (std::ferror(s.file) == 0 && png_sig_cmp(signature, 0, got) != 0) return fail("not a PNG file");
+    if (got != sizeof signature) {
+        s.noteShortRead();
+        return fail(s.message);
+    }
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, &State::onError, &State::onWarning);
     if (s.png != nullptr) s.info = png_create_info_struct(s.png);
     if (s.png == nullptr || s.info == nullptr) return fail("out of memory for the decoder");
     if (setjmp(png_jmpbuf(s.png)) != 0) return fail(s.message);
-    png_init_io(s.png, s.file);
+    png_set_read_fn(s.png, &s, &State::onRead);
     png_set_sig_bytes(s.png, 8);
     // The header is all that is read here: the declared size is judged before a single pixel
     // is allocated, in 64 bits so that no product can wrap.
@@ -109,7 +141,8 @@
     if (png_get_rowbytes(s.png, s.info) != w * 4) return fail("unexpected row layout");
     width_ = static_cast<int>(w);
     height_ = static_cast<int>(h);
-    s.rowsLeft = static_cast<long>(s.passes) * height_;
+    s.rowsTotal = static_cast<long>(s.passes) * height_;
+    s.rowsLeft = s.rowsTotal;
     return true;
 }
 
@@ -131,7 +164,10 @@
     png_read_row(s.png, rgba + static_cast<std::size_t>(s.nextRow) * static_cast<std::size_t>(width_) * 4, nullptr);
     s.nextRow = s.nextRow + 1 == height_ ? 0 : s.nextRow + 1;
     if (--s.rowsLeft > 0) return Progress::more;
-    state_.reset();  // the file is closed as soon as the last row is in
+    // The pixels are in, but the file is whole only if it goes on to its IEND chunk. What the
+    // chunks on the way hold is not kept.
+    png_read_end(s.png, nullptr);
+    state_.reset();  // the file is closed as soon as its end has been seen
     complete_ = true;
     return Progress::done;
 }
